CommSettings lets observers connect and be signalled from several threads, but the six values behind it have no protection at all. A thread that changes the settings while another copies them, assigns from them or asks for byteTransmitTime can leave the second thread with a mixture of old and new values.

Make one CommSettings object safe to read and change from several threads. Copies, assignments and byteTransmitTime must work from values that belong together. Two threads setting the same new value must signal changed once. Observers must still be able to read and change the settings from their handler, and range errors must stay as they are.

The observer side of CommSettings is already built for several threads, because its SignalSubject type uses a class-wide RWLock around the observer list. The values beside that subject have nothing similar. Impl holds a plain public member called values, and every getter, setter, copy and assignment touches it directly. The signal can therefore arrive safely on any thread, while the data it announces is unprotected.

The most visible consequence is in byteTransmitTime. It takes a reference to the stored values, computes the bit time from the baud rate, and only afterwards reads the parity, the stop bits and the byte size through the same reference. An assignment on another thread can land between those reads. The copy constructor and operator= have the same weakness, since each copies six fields with nothing to stop a writer in the middle. Formally this is a data race, so the behaviour is undefined even when the result happens to look sensible.

An example shows the effect. Suppose the settings are 9600 baud, 8 data bits, even parity and one stop bit, which is 11 bits per character and about 1.146 ms. Another thread assigns 115200 baud, 5 data bits, no parity and one stop bit, which is 7 bits and about 0.061 ms. With the present code byteTransmitTime can read 9600 first and the remaining fields after the assignment, which gives 7 bits at 9600 baud, or about 0.729 ms. That time belongs to neither setting. With the new code the function computes from a local copy taken under a lock, so it returns either the first time or the second.

The setters have a smaller problem of the same origin, because they compare with the stored value and store the new one in two unprotected steps. If two threads both move the rate from 9600 to 19200, both can see a difference and both signal changed. When the comparison and the store happen under one write lock, exactly one of them finds a difference and signals.

I put the lock inside Impl, one per object, and make the values private there. Four small functions then cover every use: snapshot copies all six values, get reads one, replace stores all six, and change compares and stores one. This removes direct access altogether, so a setter written later cannot forget the lock by accident. Get and change take a pointer to a member of Values, so they serve the long, the int and the four enumeration wrappers without a separate function for each type.

The old store helper compared the value members of the wrappers explicitly. The new change function uses == on the field itself. Parity, StopBits, DTR_Control and RTS_Control each convert to int by returning value, so the comparison gives the same answer, and values outside the named ones are still carried and compared as before. With that, store has no remaining purpose and goes away.

Reusing the subject's lock looks tempting, but it would be wrong. It is shared by every CommSettings object, and SignalRaiser holds it for reading while it calls the observers. A handler that called setBaudRate would then ask for the write lock on a thread that already holds the read lock, and it would never get it. Separate atomics for the six fields would remove the formal data race, but they could not keep the six values together, which is the part that matters for a copy or for the transmit time.

The same reasoning decides where the signal is raised. The natural thing for an observer to do on changed is to read the settings through the pointer it receives. If the write lock were still held at that point, the handler's call to baudRate() would wait for its own thread. So change and replace release the lock before they return, and raiseChanged runs only after that. A handler may consequently see a value newer than the one that triggered its signal. This is harmless, because the newer store is followed by a signal of its own.

Assignment involves two objects and needs a little care. The argument of replace is a finished snapshot of other, so the read lock on other is released before the write lock on this object is taken. Two threads that assign a to b and b to a therefore cannot deadlock, and self-assignment takes the one lock twice in sequence instead of nesting it. Assignment still raises changed once whether or not a value differs, as the class declaration promises.

In the two ranged setters I move the range check ahead of the comparison. At present the comparison comes first, and its comment explains that setting the current value must never throw. That guarantee survives the new order, because a stored rate or byte size has already passed the same check and the current value is therefore always in range. In return, the exception text is formatted before any lock is taken, and a rejected value never reaches the lock.

For single-threaded callers the results are the same. With 9600 stored, setBaudRate(74) throws CommSettingsException both before and after, and 9600 stays in place. With 9600 stored, setBaudRate(9600) returns early today. Under the new code it passes the check, change reports no difference, and no signal is raised. The test that sets 19200 on settings that probably already hold it, and expects nothing to reach the raiser, therefore still holds.

The cost is one uncontended read lock per getter call and an RWLock in every object. Settings are small objects that are read when a port is set up and saved, so I consider this acceptable. A caller that needs several values to match should copy the CommSettings object and read the copy, because consecutive getter calls are separate reads and another thread can change the settings between them. The copy constructor now makes that pattern reliable.

The lock does not extend the object's lifetime. Destroying a CommSettings object while another thread still uses it remains an error of the caller, exactly as for any other object. The header needs no change, since everything sits behind the forward-declared Impl and the public signatures stay as they are. The Mutex header probably already arrives through the signal headers, but I include it directly because this code now names its types.

A test should let one thread alternate by assignment between the two settings from the example while others copy the object and call byteTransmitTime. Every copy must equal one of the two settings in all six values, and every time must be one of the two expected durations. A second test should assign two objects to each other from two threads and finish. A third should connect an observer that reads the settings inside changed, and a fourth should have two threads set the same new rate and count a single signal.

@@ -4,11 +4,17 @@
  * registered on. The constructor and the two ranged setters run checkBaudRate and checkByteSize
  * before storing, so a thrown CommSettingsException leaves the old values in place. Every change
  * ends in raiseChanged, which signals changed with this object. byteTransmitTime derives a
- * character's time on the line from the stored values.
+ * character's time on the line from one snapshot of the values.
+ *
+ * One object may be read and changed from several threads. Impl guards the values with a lock of
+ * its own, apart from the subject's class-wide lock, and releases it before observers are called.
+ * Separate getter calls are separate reads: whoever needs values that belong together copies the
+ * settings and reads the copy.
  */
 #include "comm/serial/CommSettings.h"
 
 #include "baselib/signals/SignalRaiser.h"
+#include "baselib/threading/Mutex.h"
 #include "comm/serial/SerialExceptions.h"
 #include "comm/serial/SerialMessages.h"
 
@@ -51,11 +57,49 @@
 } // namespace
 
 // Pairs the values with this object's subject; the subject is never copied from another object.
+// The values are reached only through the functions below. Each holds the lock just long enough to
+// copy, compare or store, and calls nothing outside while it does, so the locks of two objects are
+// never held together.
 struct CommSettings::Impl {
-    explicit Impl(const Values& v) : values(v) {}
-
-    Values values;
+    explicit Impl(const Values& v) : m_values(v) {}
+
+    // All six values as they stand at one moment.
+    Values snapshot() const
+    {
+        const Threading::ScopedReadLock lock(m_lock);
+        return m_values;
+    }
+
+    template <class Field>
+    Field get(Field Values::*field) const
+    {
+        const Threading::ScopedReadLock lock(m_lock);
+        return m_values.*field;
+    }
+
+    void replace(const Values& v)
+    {
+        const Threading::ScopedWriteLock lock(m_lock);
+        m_values = v;
+    }
+
+    // Compares and stores in one step, so of two threads setting the same new value only one gets
+    // true; the result tells the setter whether to raise changed.
+    template <class Field>
+    bool change(Field Values::*field, Field value)
+    {
+        const Threading::ScopedWriteLock lock(m_lock);
+        if (m_values.*field == value)
+            return false;
+        m_values.*field = value;
+        return true;
+    }
+
     SignalSubject subject;
+
+private:
+    mutable Threading::RWLock m_lock;
+    Values m_values;
 };
 
 CommSettings::CommSettings(long baudRate, int byteSize, Parity parity, StopBits stopBits,
@@ -68,86 +112,76 @@
 }
 
 // Takes only the other object's values; its observers are not carried over.
-CommSettings::CommSettings(const CommSettings& other) : m_impl(std::make_unique<Impl>(other.m_impl->values)) {}
+CommSettings::CommSettings(const CommSettings& other)
+    : m_impl(std::make_unique<Impl>(other.m_impl->snapshot()))
+{
+}
 
 CommSettings::~CommSettings() = default;
 
 CommSettings& CommSettings::operator=(const CommSettings& other)
 {
     // Overwrites the values but keeps this object's subject, so its observers hear the change.
-    m_impl->values = other.m_impl->values;
+    // The snapshot is finished before this object's lock is taken, so neither self-assignment nor
+    // two threads assigning two objects to each other can deadlock.
+    m_impl->replace(other.m_impl->snapshot());
     raiseChanged();
     return *this;
 }
 
 CommSettings::SignalSubject& CommSettings::signalSubject() const { return m_impl->subject; }
 
-long CommSettings::baudRate() const { return m_impl->values.baudRate; }
-int CommSettings::byteSize() const { return m_impl->values.byteSize; }
-Parity CommSettings::parity() const { return m_impl->values.parity; }
-StopBits CommSettings::stopBits() const { return m_impl->values.stopBits; }
-DTR_Control CommSettings::dtrControl() const { return m_impl->values.dtrControl; }
-RTS_Control CommSettings::rtsControl() const { return m_impl->values.rtsControl; }
+long CommSettings::baudRate() const { return m_impl->get(&Values::baudRate); }
+int CommSettings::byteSize() const { return m_impl->get(&Values::byteSize); }
+Parity CommSettings::parity() const { return m_impl->get(&Values::parity); }
+StopBits CommSettings::stopBits() const { return m_impl->get(&Values::stopBits); }
+DTR_Control CommSettings::dtrControl() const { return m_impl->get(&Values::dtrControl); }
+RTS_Control CommSettings::rtsControl() const { return m_impl->get(&Values::rtsControl); }
 
 void CommSettings::setBaudRate(long baudRate)
 {
-    // The equality test comes before the range check, so setting the current value never throws.
-    if (baudRate == m_impl->values.baudRate)
-        return;
+    // Checked before the lock is taken. A stored value has passed the same check, so setting the
+    // current value never throws.
     checkBaudRate(baudRate);
-    m_impl->values.baudRate = baudRate;
-    raiseChanged();
+    if (m_impl->change(&Values::baudRate, baudRate))
+        raiseChanged();
 }
 
 void CommSettings::setByteSize(int byteSize)
 {
-    if (byteSize == m_impl->values.byteSize)
-        return;
     checkByteSize(byteSize);
-    m_impl->values.byteSize = byteSize;
-    raiseChanged();
-}
-
-namespace {
-// Compares the wrapped value members of the enumeration types and stores only on a difference; the
-// result tells the setter whether to raise changed.
-template <class Value>
-bool store(Value& field, Value value)
-{
-    if (field.value == value.value)
-        return false;
-    field = value;
-    return true;
-}
-} // namespace
+    if (m_impl->change(&Values::byteSize, byteSize))
+        raiseChanged();
+}
 
 void CommSettings::setParity(Parity parity)
 {
-    if (store(m_impl->values.parity, parity))
+    if (m_impl->change(&Values::parity, parity))
         raiseChanged();
 }
 
 void CommSettings::setStopBits(StopBits stopBits)
 {
-    if (store(m_impl->values.stopBits, stopBits))
+    if (m_impl->change(&Values::stopBits, stopBits))
         raiseChanged();
 }
 
 void CommSettings::setDtrControl(DTR_Control dtrControl)
 {
-    if (store(m_impl->values.dtrControl, dtrControl))
+    if (m_impl->change(&Values::dtrControl, dtrControl))
         raiseChanged();
 }
 
 void CommSettings::setRtsControl(RTS_Control rtsControl)
 {
-    if (store(m_impl->values.rtsControl, rtsControl))
+    if (m_impl->change(&Values::rtsControl, rtsControl))
         raiseChanged();
 }
 
 KelTime::TimeDuration CommSettings::byteTransmitTime() const
 {
-    const Values& v = m_impl->values;
+    // A copy, so that the baud rate and the bit counts belong to the same settings.
+    const Values v = m_impl->snapshot();
     // The baud rate is at least 75 after the checks, so this division never divides by zero.
     const KelTime::TimeDuration bitTime =
         KelTime::TimeDuration::fromSeconds(1.0 / static_cast<double>(v.baudRate));
